The XML export loses pictures that a report carries inside itself. For an image given as bitmap data, the exported image element holds only its type and an empty text, so a program that reads the XML cannot recover the picture. Please put the picture's bytes into the export as Base64. Where the bytes are a recognisable Windows bitmap, also state its width, height and colour depth, and whether it starts with a bitmap file header. The element's own text should remain the file name, and images that refer to a file should export as they do today.

The image item's WriteXml sets a type attribute for kinds 1 to 3 and then sets the element's text to m_fileName. That is enough for an image that refers to a file, because the path leads to the picture. For a bitmap carried in the report there is no path: SetBitmapData empties m_fileName on purpose, so that an old name does not show up in the XML. The result is an element that says a bitmap exists and gives nothing of it.

The bytes are at hand in m_data at that moment, so the export can carry them without any new state. XML text cannot hold arbitrary bytes, and Base64 is the usual encoding for that purpose. Neither the standard library nor pugixml offers an encoder, so I write a small one in the anonymous namespace.

The first question is where the encoded text goes. The simplest choice is the image element's own text, which is empty for this kind. I decide against it, because that text means a file name for the other kinds, and a consumer that takes it as a path would suddenly receive a very long string. A child element named data keeps the two meanings apart, and the existing set call on the element's text stays as it is.

That choice also protects readers that use pugixml. Its text accessor on an element looks at direct text children and does not descend into child elements, so reading the image element's text still yields an empty string for a carried bitmap. A consumer that concatenates all the text below an element would notice the Base64, and whether there is one still has to be checked.

The second question is what the bytes are. SetBitmapData takes any vector and does not inspect it. Windows bitmaps in memory commonly come in two forms: a complete file, which starts with the letters BM and a header of 14 bytes, and a device-independent bitmap, which starts directly with its info header. A reader of the XML has to know which one it gets, because the second form cannot be saved as a .bmp file without adding the file header. I therefore put a format attribute with the value bmp or dib on the data element.

While the header is being looked at, width, height and bits per pixel come almost free, and they let a consumer lay out the picture before it decodes anything. CByteReader suits this parsing: a read past the end latches the failed state and returns zero, so a single Ok() test after the last field covers a header that is cut short at any point.

The info header exists in several sizes. The oldest has 12 bytes and stores width and height as 16-bit values, while those from 40 to 124 bytes store them as signed 32-bit values. I accept exactly 12 and the range from 40 to 124, and I require the plane count to be 1. Unrelated bytes are then unlikely to pass as a bitmap. The two forms cannot be confused either, because a first field that begins with BM has 0x4D42 in its low half, far above 124.

A negative height is legal and means that the rows are stored from top to bottom. The export should state a size, so I turn the sign round. INT32_MIN has no positive counterpart in an int32_t, so a header with that height is treated as unrecognised, together with a zero height and a width that is not positive.

Unrecognised bytes must not disappear from the export. In that case the data element still carries the Base64 with its encoding attribute and merely lacks the description. Failing the export would be worse, since the item itself accepted those bytes without complaint. An empty vector is a different matter: there is no picture to write, so I add no data element and the output stays what it is today.

Take a 2 by 2 bitmap file with 24 bits per pixel. It has 14 bytes of file header, 40 bytes of info header and 16 bytes of padded rows, 70 bytes in all. Today its image element has the type attribute and an empty text. With the new code it also has a data child with encoding base64, format bmp, width 2, height 2 and bits 24, whose text is 96 characters long and ends in two equals signs, because 70 leaves a remainder of 1 when divided by 3.

As a second example, take the three bytes 0x42, 0x4D and 0x00. They start with BM, but the file header is not complete, so Skip fails, the header size reads as zero and no description results. The child then has only the encoding attribute and the text Qk0A. If only the first two bytes are given, the text is Qk0=, which exercises the padding for a remainder of 2.

LoadFromFile already tests for the letters B and M in order to choose between kBitmapFile and kMetafile. The new code needs the same test on the carried bytes, so I move it into one helper that takes a pointer and a size, and both places use it. The array of 14 bytes in LoadFromFile takes its length from the constant that the new parsing uses for the file header. The outcome there does not change: at least two bytes read, and these two letters first, still mean a bitmap file, and anything else still counts as a metafile. The header's SetLogoFile passes that function's result on, so this must hold.

The cost is output size. Base64 turns every three bytes into four characters, and the model bounds pictures read from a report at 64 MiB, which gives about 89 million characters in the worst case. The encoder reserves its full length at the start, so it does not reallocate while it runs, although pugixml still makes its own copy. I see no reason for a lower limit in the export, because silently leaving out large pictures would bring back the gap that this work is meant to close.

Tests should pin down the two short inputs above, since they fix the alphabet and the padding. They should also cover a complete bitmap file, the same bytes without their first 14, which must report dib with the same size, and a header with a negative height. A further case should check that the image element's own text is still empty for a carried bitmap, and that an image loaded from a file has no data child. The binary record is not involved, so reports that are already stored read and write as before.

@@ -5,13 +5,17 @@
  * it, starting with the common item header. Ids and default names come from one registry shared by
  * the whole process and guarded by a mutex; constructors take from it, destructors give back, and
  * loading swaps the id. Each write method and its read method must keep to the same field order.
+ * The XML export carries a bitmap held in the report as Base64, with its size where the bytes tell
+ * it; an image that refers to a file is exported as its path.
  */
 #include "desktop/report/report_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +36,14 @@
 constexpr uint16_t kImageTag = 0x1D05;
 // Image records below version 18 have no kind byte; ReadBinary depends on that number.
 constexpr uint16_t kImageVersion = 18;
+
+// Sizes in bytes of the headers of a Windows bitmap. The file header stands only in front of a
+// complete file. The info header follows it and begins with its own size: 12 in the oldest form,
+// 40 to 124 in the later ones.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kLargestHeaderSize = 124;
 
 // Ids and default names of the live items. An id read from a file joins the same registry so
 // that new items never take it.
@@ -94,6 +106,72 @@
     // registry is ready even for an item made during program start-up.
     static SItemRegistry r;
     return r;
+}
+
+// Whether the bytes start with the two letters of a bitmap file.
+bool HasBitmapFileSignature(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    return size >= 2 && p[0] == 'B' && p[1] == 'M';
+}
+
+// What the headers of a carried bitmap say about it.
+struct SBitmapInfo {
+    const char* format = nullptr;  // "bmp" with a file header, "dib" without one
+    int32_t width = 0;             // pixels
+    int32_t height = 0;            // pixels, never negative
+    uint16_t bitsPerPixel = 0;
+};
+
+// Nothing when the bytes are not a bitmap known here or its headers are cut short.
+std::optional<SBitmapInfo> DescribeBitmap(const std::vector<uint8_t>& data) {
+    CByteReader in(data);
+    SBitmapInfo info;
+    info.format = "dib";
+    if (HasBitmapFileSignature(data.data(), data.size())) {
+        in.Skip(kBitmapFileHeaderSize);
+        info.format = "bmp";
+    }
+    // A failed read gives zero and latches the reader, so a file header that is cut short ends in
+    // the last branch here, and a short info header at the test of Ok() below.
+    uint32_t headerSize = in.GetU32();
+    if (headerSize == kCoreHeaderSize) {
+        info.width = in.GetU16();
+        info.height = in.GetU16();
+    } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestHeaderSize) {
+        info.width = in.GetI32();
+        info.height = in.GetI32();
+    } else {
+        return std::nullopt;
+    }
+    uint16_t planes = in.GetU16();
+    info.bitsPerPixel = in.GetU16();
+    // Every bitmap has exactly one plane. INT32_MIN is refused because it can't be negated.
+    if (!in.Ok() || planes != 1) return std::nullopt;
+    if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return std::nullopt;
+    // A negative height only says that the rows are stored from top to bottom.
+    if (info.height < 0) info.height = -info.height;
+    return info;
+}
+
+// Base64 with the standard alphabet and padding, on one line.
+std::string BytesToBase64(const std::vector<uint8_t>& data) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Three bytes make four digits. The last group may have only one or two bytes, and '='
+        // stands for each byte that is missing.
+        size_t n = std::min<size_t>(3, data.size() - i);
+        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+        if (n > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
+        if (n > 2) group |= data[i + 2];
+        out += kDigits[(group >> 18) & 0x3F];
+        out += kDigits[(group >> 12) & 0x3F];
+        out += n > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+        out += n > 2 ? kDigits[group & 0x3F] : '=';
+    }
+    return out;
 }
 
 }  // namespace
@@ -394,15 +472,18 @@
     m_imageKind = kNone;
     std::ifstream f(path.ToUtf8(), std::ios::binary);
     if (!f) return false;
-    char head[14] = {};
+    char head[kBitmapFileHeaderSize] = {};
     f.read(head, sizeof head);
     // Only the two letters at the start decide. Any other file that opens, even an empty one,
     // counts as a metafile. The contents aren't kept; the item refers to the file by its path.
-    m_imageKind = (f.gcount() >= 2 && head[0] == 'B' && head[1] == 'M') ? kBitmapFile : kMetafile;
+    bool bitmap = HasBitmapFileSignature(head, static_cast<size_t>(f.gcount()));
+    m_imageKind = bitmap ? kBitmapFile : kMetafile;
     return true;
 }
 
 void CReportImageData::SetBitmapData(std::vector<uint8_t> data) {
+    // The bytes are kept as given, with a bitmap file header or without one. Nothing is checked
+    // here; WriteXml tells the two forms apart when it exports them.
     m_data = std::move(data);
     m_imageKind = kBitmapData;
     // The image no longer comes from a file, and an old name left here would still appear in the
@@ -455,7 +536,20 @@
     // The kind is the index into kTypes, so the order of the names must follow the enum values.
     // Entry 0 is null and is never reached, as an item without an image gets no type attribute.
     if (m_imageKind >= 1 && m_imageKind <= 3) e.append_attribute("type") = kTypes[m_imageKind];
+    // The element's own text is the file name and nothing else, so it is empty for a bitmap
+    // carried in the report. The bytes of such a bitmap go into a child element instead.
     e.text().set(ToUtf8(m_fileName).c_str());
+    if (m_imageKind != kBitmapData || m_data.empty()) return;
+    pugi::xml_node d = e.append_child("data");
+    d.append_attribute("encoding") = "base64";
+    // Bytes that aren't recognised are exported all the same, only without a description.
+    if (std::optional<SBitmapInfo> info = DescribeBitmap(m_data)) {
+        d.append_attribute("format") = info->format;
+        d.append_attribute("width") = info->width;
+        d.append_attribute("height") = info->height;
+        d.append_attribute("bits") = info->bitsPerPixel;
+    }
+    d.text().set(BytesToBase64(m_data).c_str());
 }
 
 // ---- factory
